The SPK setup dialog repeats the same steps in several methods. The spacecraft and the target are each looked up with their own copy of the toolkit call, and the second copy has to reset state left by the first. Printing a diagnostic line and replacing the editor's text are also spelled out at each place. The write slot mixes its result with the handling of the setup file's lock. Please state each of these steps once, so that a later correction cannot miss a copy. Ids, printed lines, editor contents, written files, lock behaviour and error messages must stay as they are.

The clearest problem is in `setSPKParam`. It declares one `code` and one `found`, calls `bodn2c_c` for the spacecraft name, stores the result in `objectKnown` and perhaps `objectID`, and then does the same for the target with `centerKnown` and `centerID`. The two halves differ only in the name they look up and the members they fill.

Sharing those two locals is also what makes the method delicate. The line that sets `found` back to `SPICEFALSE` exists only so that the target's lookup does not inherit the spacecraft's result, and it needs a comment to say so. `code` is not reset, which is harmless because it is copied only when the name is found, but a reader has to work that out. If the locals belong to a single lookup, neither question arises.

I therefore want a small function that takes a name and a pointer to the id, returns whether the toolkit knows the name, and writes the id only in that case. `setSPKParam` then becomes one assignment for the spacecraft and one for the target. The existing comment, that an unknown name leaves the id it had, stays above both calls and is true of both.

Consider a frame of `J2000`, a target of `EARTH` and a spacecraft of `NO_SUCH_BODY`, on a dialog whose `objectID` is 0. Today the first lookup leaves `found` false, so `objectKnown` is false and `objectID` stays 0. After the reset, the second lookup finds 399, so `centerKnown` is true and `centerID` is 399. With the shared function, the first call returns false before it touches `objectID`, and the second starts with its own `code` and `found` and stores 399. The four members end up the same.

The printing is a smaller repetition. Three slots call `std::printf` with a trailing newline and then `std::fflush(stdout)`. The flush is easy to forget when another such line is written, and its absence would show only when stdout is buffered, for example when it is redirected to a file. One function that takes the finished line, prints it and flushes keeps the two calls together. It passes the line through a `%s` format, so a percent sign in a file name is still printed literally, as it is now.

The text slot also begins by computing a name that it only prints, which delays the reader before the setup is assembled. I move that computation into its own function, together with its comment. For an `inputDataFileName` of `/d/orbit.dat`, the present lines take `orbit.dat`, prefix `./`, chop three characters and append `txt`, which gives `./orbit.txt`. The function does these steps in the same order and gives the same string. A very short name such as `a` gives `txt` in both forms, because chopping three characters from `./a` leaves nothing. That is an odd result, but the name is only printed and this change is not the place to alter it.

Both the text slot and the Cancel slot call `clear()` on the editor and then `setPlainText()`. It is tempting to drop `clear()` as redundant, since `setPlainText()` replaces the whole content anyway. I keep it, because in Qt `clear()` also resets the current character format, and without it text pasted with formatting could influence how the next plain text looks. The pair therefore moves as it is into one function, and both slots call that.

That function is a template over the editor's class. The class of `SPKSetTextEdit` is decided by the form, and the two methods needed are the same on Qt's rich and plain text editors, so I see no reason to repeat the form's choice here. A lambda in each slot would bring the duplication back, and a member function would need a declaration in the class.

The write slot has no copy elsewhere in these lines, but it does two jobs at once. It records `lastWriteOk` and `lastWriteError` for the owner, and between those steps it remembers whether the lock was held, acquires it, writes, and releases it only if it was not held before. I move the lock handling into a function that returns whether the write succeeded. The slot is then left with clearing the error, storing the result and issuing the warning.

The release rule must survive exactly. When the owner already holds the lock for a run, `held()` is true beforehand and the lock must still be held after the write, since a program may be about to read the file. When nobody held it, it is released after the write, and also after a refused `acquire`, as today. A refusal still skips `writeSetupFile`, because the `&&` keeps its order, and the message still arrives through the same `error` pointer. One detail does shift: `text()` is now evaluated before `acquire` rather than after it. It only reads the editor, so a refused write merely reads the text without using it.

I put these functions in an unnamed namespace at the top of the source file instead of making them private members. None of them needs more of the dialog than what it is given, so the class declaration stays untouched. The window that makes SPK kernels keeps calling `setSPKParam`, `unknownBodies` and the connected slots with the same signatures. I do not use a lock guard class for the write, because there is one place that needs it and a plain function says the same with less code.

The behaviour to pin down is mostly what callers already depend on. After a spacecraft name the toolkit does not know and a target it does, `unknownBodies()` should hold only the spacecraft name, and the setup text should carry the target's id. The reverse case deserves a check too, because a known spacecraft followed by an unknown target is exactly what the old reset of `found` protected. There the target alone should be reported, and the centre id should be the one it had before.

For the write, a test could call `holdSetupFile`, run `createSPKSettingFile_slot`, and check that a second dialog on the same setup path is still refused until `releaseSetupFile`. Without the prior hold, the second dialog should be able to write straight after the first. For the editor, Cancel should bring back the text kept at the last OK. These checks should give the same result before and after the change, which is the right measure for a refactoring.

@@ -13,6 +13,60 @@
 #include <QTextDocument>
 
 #include "kernelfiles.h"
+
+namespace {
+
+// Looks up the toolkit's id of a body. False for a name the toolkit does not know; *id is then
+// left as it was.
+bool lookUpBody(const QString& name, SpiceInt* id)
+{
+    SpiceInt code = 0;
+    SpiceBoolean found = SPICEFALSE;
+    bodn2c_c(name.toUtf8().constData(), &code, &found);
+    if (found != SPICETRUE)
+        return false;
+    *id = code;
+    return true;
+}
+
+// Prints one line and flushes it, so that it shows at once even when stdout is redirected.
+void printDiagnostic(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// This name is only printed: "/d/orbit.dat" gives "./orbit.txt", since the last three characters
+// are replaced.
+QString diagnosticName(const QString& dataFileName)
+{
+    QString name = "./" + dataFileName.split('/').last();
+    name.chop(3);
+    name += "txt";
+    return name;
+}
+
+// Puts a plain text in place of all the editor holds; clear() also resets the character format
+// that pasted text may have left. Editor is the widget class the form chose.
+template <typename Editor>
+void replaceText(Editor* editor, const QString& text)
+{
+    editor->clear();
+    editor->setPlainText(text);
+}
+
+// Writes the setup file while holding its lock. A lock the owner's run held before stays held;
+// otherwise it is held just for the write.
+bool writeUnderLock(SetupFileLock& lock, const QString& path, const QString& text, QString* error)
+{
+    const bool heldBefore = lock.held();
+    const bool written = lock.acquire(error) && kernelfiles::writeSetupFile(path, text, error);
+    if (!heldBefore)
+        lock.release();
+    return written;
+}
+
+} // namespace
 
 SPKSetFileDialog::SPKSetFileDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::SPKSetFileDialog), setupFilePath("./SPKsetFile.txt"), setupLock(setupFilePath)
@@ -56,18 +110,8 @@
     targetName = target;
     scName = SCName;
     // An unknown name leaves the id it had: the toolkit gives no code for it.
-    SpiceInt code = 0;
-    SpiceBoolean found = SPICEFALSE;
-    bodn2c_c(SCName.toUtf8().constData(), &code, &found);
-    objectKnown = found == SPICETRUE;
-    if (objectKnown)
-        objectID = code;
-    // found is reset so the target's lookup does not inherit the spacecraft's result.
-    found = SPICEFALSE;
-    bodn2c_c(target.toUtf8().constData(), &code, &found);
-    centerKnown = found == SPICETRUE;
-    if (centerKnown)
-        centerID = code;
+    objectKnown = lookUpBody(SCName, &objectID);
+    centerKnown = lookUpBody(target, &centerID);
 }
 
 QStringList SPKSetFileDialog::unknownBodies() const
@@ -86,19 +130,12 @@
 void SPKSetFileDialog::setInputDataFileName_slot(QString name)
 {
     inputDataFileName = name;
-    std::printf("inputDataName%s\n", name.toUtf8().constData());
-    std::fflush(stdout);
+    printDiagnostic("inputDataName" + name);
 }
 
 void SPKSetFileDialog::SPKTextSettingFile_slot()
 {
-    // This name is only printed: "/d/orbit.dat" gives "./orbit.txt", since the last three
-    // characters are replaced.
-    QString diagnostic = "./" + inputDataFileName.split('/').last();
-    diagnostic.chop(3);
-    diagnostic += "txt";
-    std::printf("in set file SPKDataName_slot name: %s\n", diagnostic.toUtf8().constData());
-    std::fflush(stdout);
+    printDiagnostic("in set file SPKDataName_slot name: " + diagnosticName(inputDataFileName));
 
     kernelfiles::SpkSetup setup;
     setup.objectID = objectID;
@@ -112,21 +149,14 @@
     setup.lskFile = lskFile;
     setup.inputDataFileName = inputDataFileName;
     setup.outputSPKFileName = outputSPKFileName;
-    ui->SPKSetTextEdit->clear();
-    ui->SPKSetTextEdit->setPlainText(kernelfiles::setupText(kernelfiles::spkSetupLines(setup)));
+    replaceText(ui->SPKSetTextEdit, kernelfiles::setupText(kernelfiles::spkSetupLines(setup)));
 }
 
 void SPKSetFileDialog::createSPKSettingFile_slot()
 {
-    std::printf("call create spk setting file\n");
-    std::fflush(stdout);
+    printDiagnostic("call create spk setting file");
     lastWriteError.clear();
-    // Written outside a run of the owner, the file is held just for the write.
-    const bool heldBefore = setupLock.held();
-    lastWriteOk = setupLock.acquire(&lastWriteError)
-                  && kernelfiles::writeSetupFile(setupFilePath, text(), &lastWriteError);
-    if (!heldBefore)
-        setupLock.release();
+    lastWriteOk = writeUnderLock(setupLock, setupFilePath, text(), &lastWriteError);
     if (!lastWriteOk)
         qWarning("%s", qUtf8Printable(lastWriteError));
 }
@@ -140,7 +170,6 @@
 
 void SPKSetFileDialog::on_CancelButton_clicked()
 {
-    ui->SPKSetTextEdit->clear();
-    ui->SPKSetTextEdit->setPlainText(keptText);
+    replaceText(ui->SPKSetTextEdit, keptText);
     reject();
 }
